enterStepMode is harder to read than its job requires. The search for a held key that is already stepping is a pair of loops steered by a flag that is reassigned on every pass. The rule for when a key counts as stepping on a layer, including a base-layer key played by slices, is written out twice in different forms. Whether anything was frozen is gathered in an expression that only works with its operands in one order. Make these decisions readable, with the stepping rule stated once. What step mode does must not change.

When enterStepMode runs for a fresh press of a step key, it first decides whether the step positions start over. It looks for a held key that is stepping already, and only if there is none does it fill the step indices with -1, the step times with -1.0 and baseStepSliced with false. That is a plain yes-or-no question, but the code answers it with continuing, a variable that is tested in both loop headers and assigned in both loop bodies. To see that a true value survives to the end, I have to check that neither loop can overwrite it.

The assignment from baseStepSliced adds to this. On each held key, continuing is overwritten with the slice flag and then overwritten again by stepsOnLayer for each layer. This is correct only because the outer header stops as soon as continuing is true and the inner header refuses to start in that case. If someone drops one of the two !continuing conditions, a later key or layer can turn a true answer back into false, and the positions of a key that is stepping are lost.

The same rule appears again further down, where the held keys take their next step. There, onLayer is true when stepsOnLayer holds, or when the layer is 0 and baseStepSliced is set for the key. Asking that for all layers of a key gives exactly what the search computes: the slice flag, or stepsOnLayer on any layer. So these are two spellings of one rule, and nothing tells a reader that they have to agree.

I therefore put the rule into a local lambda, stepping, which takes a key and a layer, and use it in both places. A second lambda, heldKeySteps, walks the held keys and their layers and returns true at the first match, or false after the loops. With a return in place of a flag, no later pass can undo the answer. The reset condition then becomes !stepKeyWasHeld && !heldKeySteps(), which matches the comment above it almost word for word and removes one level of nesting around the fills.

Lambdas suit this better than new member functions. A member would need a declaration in the class header, for a rule that these two places share inside one function, and held is already a lambda right there. I also considered std::any_of for the search, but it needs a range to run over, and key and layer are plain numbers here. Building a range of indices just to use the algorithm would be more awkward than two loops with an early return.

The third awkward spot is frozen = freezePlayer(...) || frozen, used once for the players and once for the tails. freezePlayer has to run for every one of them, so the call must stand to the left of ||. Written the more natural way round, as frozen || freezePlayer(...), the expression would stop freezing after the first success and the remaining players would play on. I replace it with an if around the call that sets frozen to true. The call is then plainly unconditional, and there is no operand order left to get wrong.

Take keys 60 and 64 held on a fresh press, with only 64 marked in baseStepSliced and stepsOnLayer false for both. Today continuing stays false through key 60, becomes true from the slice flag of 64, and both loops end, so the positions are kept. With the new lines, stepping is false for 60 on every layer and true for 64 on layer 0, heldKeySteps returns true, and the positions are kept as well. If 64 is not marked either, both versions find nothing and fill the indices with -1.

For the freezing, suppose freezePlayer returns true for the first player and false for the second. The present expression gives true || false and then false || true, so frozen ends as true after two calls. The new form sets frozen on the first call, leaves it alone on the second, and has also made two calls.

Two details need care. When the step key was held before, the present code does not search at all, and the && keeps that, because heldKeySteps is called only if stepKeyWasHeld is false. The order of the checks does change slightly: for layer 0, stepsOnLayer is now asked before the slice flag. stepsOnLayer is a const query, so the order cannot affect the result. In the stepping loop, the releaseComesTo condition stays next to the stepping check, still under the comment that explains it.

Callers see no difference, since the signature and the behaviour stay as they are; the modifier handling calls enterStepMode with the same four arguments. Useful tests would pin down three things: a held key that plays slices keeps its position on a fresh press, a press with no stepping key held starts from the first step, and two sequences playing at once are both frozen. The last one guards against the short-circuit mistake that the old expression invited.

@@ -185,30 +185,33 @@
     auto held = [this](int key) {
         return (keyHeld[(size_t) key] || hostKeyHeld[(size_t) key]) && !isModifierKey(key);
     };
+    // On the base layer a key that plays its audio by slices steps too.
+    auto stepping = [this](int key, int layer) {
+        return stepsOnLayer(key, layer) || (layer == 0 && baseStepSliced[(size_t) key]);
+    };
+    auto heldKeySteps = [&] {
+        for (int key = 0; key < kNumKeys; ++key)
+        {
+            if (!held(key))
+                continue;
+            for (int layer = 0; layer < kNumLayers; ++layer)
+                if (stepping(key, layer))
+                    return true;
+        }
+        return false;
+    };
 
     // A fresh press of a step key starts every key from its first step,
     // unless a held key is stepping already: then all continue where they were.
-    if (!stepKeyWasHeld)
-    {
-        bool continuing = false;
-        for (int key = 0; key < kNumKeys && !continuing; ++key)
-        {
-            if (!held(key))
-                continue;
-            continuing = baseStepSliced[(size_t) key];
-            for (int layer = 0; layer < kNumLayers && !continuing; ++layer)
-                continuing = stepsOnLayer(key, layer);
-        }
-        if (!continuing)
-        {
-            baseStepIndex.fill(-1);
-            baseStepTimeMs.fill(-1.0);
-            baseStepSliced.fill(false);
-            for (auto& layer : upperLayers)
-            {
-                layer.stepIndex.fill(-1);
-                layer.stepTimeMs.fill(-1.0);
-            }
+    if (!stepKeyWasHeld && !heldKeySteps())
+    {
+        baseStepIndex.fill(-1);
+        baseStepTimeMs.fill(-1.0);
+        baseStepSliced.fill(false);
+        for (auto& layer : upperLayers)
+        {
+            layer.stepIndex.fill(-1);
+            layer.stepTimeMs.fill(-1.0);
         }
     }
 
@@ -216,9 +219,11 @@
     for (int layer = 0; layer < kNumLayers; ++layer)
     {
         for (int key = 0; key < kNumKeys; ++key)
-            frozen = freezePlayer(playerFor(key, layer), layer, false, sr) || frozen;
+            if (freezePlayer(playerFor(key, layer), layer, false, sr))
+                frozen = true;
         for (auto& t : tailsFor(layer))
-            frozen = freezePlayer(t, layer, true, sr) || frozen;
+            if (freezePlayer(t, layer, true, sr))
+                frozen = true;
     }
     for (int key = 0; key < kNumKeys; ++key)
     {
@@ -242,10 +247,9 @@
         bool stepped = false;
         for (int layer = 0; layer < kNumLayers; ++layer)
         {
-            const bool onLayer = stepsOnLayer(key, layer) || (layer == 0 && baseStepSliced[(size_t) key]);
             // A step ends with its key's release: only a layer that release
             // reaches takes one.
-            if (!onLayer || !releaseComesTo(key, layer))
+            if (!stepping(key, layer) || !releaseComesTo(key, layer))
                 continue;
             stepped = true;
             const int velocity = playerFor(key, layer).velocity;
